Qt's Chinese texts load only from Qt's own translations folder, and only as separate qtbase and qtserialport files. A packaged copy of the program usually carries them in a "translations" folder beside the executable, often merged by Qt's deployment tool into one file per language, such as qt_zh_CN. There the user picks Chinese and still gets English message boxes and file dialogs. Qt's texts should follow the chosen language in such a copy too, from separate or merged files. Where Qt's own folder already serves the language, the result must stay as it is.

The loading code in `UseQtTranslation` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries two names in it, `qtbase` and `qtserialport`, each with the suffix of the language. A name without a file is skipped with a debug message. If neither name loads, a warning says that the translations are not installed, and the recorded language stays 0. That suits a machine with a full Qt installation, because Qt keeps one file per module in that folder.

A packaged copy is laid out differently. The path that `QLibraryInfo` reports depends on how Qt was built and on any qt.conf file, so it need not be the folder that travels with the program. The usual place for that folder is `translations` next to the executable. Qt's deployment tool for Windows also merges the module files into one file per language, called `qt_zh_CN` or `qt_zh_TW` here. The present loop can therefore miss the files for two independent reasons, the folder and the name, and mending only one of them would still leave some packages in English.

Take language 1 in a package whose only Chinese file is `translations/qt_zh_CN.qm` beside the executable, while Qt's own folder is absent. Today `suffix` is `_zh_CN`, the loads of `qtbase_zh_CN` and `qtserialport_zh_CN` both fail, `now.translators` stays empty, the warning is printed and `QtTranslationInUse` answers 0. With the wider search, Qt's folder yields nothing, and then the folder beside the program is tried. The two module names fail there as well, `qt_zh_CN` loads, one translator is installed, and the language becomes 1.

I split the work into three small helpers in the anonymous namespace. `translationFolders` gives the folders in order, `loadTranslator` tries a single file, and `loadTranslators` gathers what one folder holds for the language. `UseQtTranslation` then goes through the folders, stops at the first one that gives anything, and installs the result. I could put a second and a third loop inside the existing one, but then the choice of folder, the choice of name and the installation would be tangled in one body.

Qt's own folder comes first. On a machine where it holds both files for language 2, the search loads `qtbase_zh_TW` and `qtserialport_zh_TW` from it, in the same order as now, and stops. Two translators are installed and the language is 2, exactly as today. Putting the folder beside the program first would also work for packages, but it could change which files an existing installation uses, and nothing here calls for that.

I take all the translators from one folder instead of searching for each module across both. Two folders may belong to different Qt versions, and a mixture of their files would be hard to reason about. The cost is a narrow case: if Qt's folder holds only the `qtserialport` file, the search ends there, with one translator and the language counted as loaded. That is already the outcome of the present loop, so I leave it alone.

Within a folder the separate files are preferred, and the merged name is tried only if neither of them loads. A full Qt installation can also have a `qt_zh_CN` file next to the module files, and loading it in addition would install the same texts twice. The merged file needs no companion for the serial port, because the deployment tool puts the modules it finds into that one file. Whether it includes the serial port's texts depends on how the package is built, so that is worth checking once on a real package.

The two folders can be the same, for example when a qt.conf file points Qt at the program's own directory. `translationFolders` compares the paths and leaves out the second entry if it equals the first. The comparison is purely textual, so two spellings of one path would still be searched twice. That costs a few failed file lookups and nothing else, since a folder that yields anything ends the search.

`QCoreApplication::applicationDirPath` needs an application object. The function already installs translators through `QCoreApplication`, which needs one as well, so this adds no new demand on callers. `src/app/main.cpp` calls `UseQtTranslation` during startup, probably just after it creates the application, but the order there is worth a glance.

Ownership needs some care, because `QCoreApplication` does not own the translators it is given. At present each `unique_ptr` is moved into the record right after its translator is installed. In the new form the record receives the whole vector first and the installation follows, so each translator is owned by the record before Qt learns of it. Moving a `unique_ptr` does not move the `QTranslator` itself, so the pointers passed to `installTranslator` stay valid. I give the vector type the name `Translators`, since the record and the loading helper both use it.

One visible detail changes when nothing is found. The warning now prints the list of folders searched instead of a single folder, which is what somebody assembling a package needs to know. The debug message for a missing file keeps its wording, but it can appear for up to three names in each folder. The language still stays 0 in that case, so a later call for the same language tries the files again, including those beside the program.

The existing check that `QtTranslationInUse` equals the chosen language should hold unchanged wherever Qt's translations are installed. A new test could point Qt's translations path at an empty folder through a qt.conf file, place a merged `qt_zh_CN.qm` in `translations` beside the test program, and expect 1 after `UseQtTranslation(1)`. A second case with separate files beside the program should give the same answer, and a third with no files at all should give 0. It would also be worth asserting that a text from the `QMdiSubWindow` context comes back translated, because the number alone does not prove that the merged file serves the window menus.

@@ -5,14 +5,18 @@
  * TranslateWindowMenu translates again the system menu of an MDI window after such a change.
  * QtTranslationInUse reports the language actually loaded, which is 0 when no translation is
  * installed.
+ * The files are looked for in Qt's own translations folder and then in the one beside the program,
+ * as a file for each Qt module or as the single merged file of a packaged copy.
  */
 #include "qttranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -24,16 +28,59 @@
 
 namespace {
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Installed
 {
     int language = 0;
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    Translators translators;
 };
 
 Installed& installed()
 {
     static Installed i;
     return i;
+}
+
+// The folders that may hold Qt's translations, in the order they are searched: the one Qt names
+// for itself, then "translations" beside the program, where a packaged copy carries them.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QString packaged = QDir(beside).filePath(QStringLiteral("translations"));
+    if (!folders.contains(packaged))
+        folders.append(packaged);
+    return folders;
+}
+
+// Loads one file, for example "qtbase_zh_CN", from the folder; null when it is not there.
+std::unique_ptr<QTranslator> loadTranslator(const char* name, const QString& suffix,
+                                            const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QString::fromLatin1(name) + suffix, folder))
+        return translator;
+    qCDebug(lcQtTranslation) << "no" << name << "translation" << suffix << "in" << folder;
+    return nullptr;
+}
+
+// Loads what one folder holds for the language; empty when it holds nothing.
+Translators loadTranslators(const QString& suffix, const QString& folder)
+{
+    Translators loaded;
+    // qtbase carries the dialogs and buttons; the serial port's errors reach the port pane.
+    for (const char* module : {"qtbase", "qtserialport"}) {
+        if (auto translator = loadTranslator(module, suffix, folder))
+            loaded.push_back(std::move(translator));
+    }
+    // Qt's deployment tool merges the modules' files into one, for example "qt_zh_CN". It is tried
+    // only without the separate files, which hold the same texts.
+    if (loaded.empty()) {
+        if (auto merged = loadTranslator("qt", suffix, folder))
+            loaded.push_back(std::move(merged));
+    }
+    return loaded;
 }
 
 } // namespace
@@ -55,25 +102,21 @@
         return;
 
     const QString suffix = wanted == 1 ? QStringLiteral("_zh_CN") : QStringLiteral("_zh_TW");
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qtbase carries the dialogs and buttons; the serial port's errors reach the port pane.
-    for (const char* module : {"qtbase", "qtserialport"}) {
-        auto translator = std::make_unique<QTranslator>();
-        // Loads, for example, "qtbase_zh_CN" from Qt's translations folder; a module without a
-        // file is skipped.
-        if (!translator->load(QString::fromLatin1(module) + suffix, folder)) {
-            qCDebug(lcQtTranslation) << "no" << module << "translation" << suffix << "in" << folder;
-            continue;
-        }
-        QCoreApplication::installTranslator(translator.get());
-        // The unique_ptr keeps the translator alive while it is installed; the clear above
-        // destroys the old ones only after they are removed.
-        now.translators.push_back(std::move(translator));
+    const QStringList folders = translationFolders();
+    // The first folder that holds anything serves alone, so files of two Qt versions never mix.
+    for (const QString& folder : folders) {
+        now.translators = loadTranslators(suffix, folder);
+        if (!now.translators.empty())
+            break;
     }
+    // The record keeps the translators alive while they are installed; the clear above destroys
+    // the old ones only after they are removed.
+    for (const auto& t : now.translators)
+        QCoreApplication::installTranslator(t.get());
     // When nothing loaded, the language stays 0, so the next call for the same language tries the
     // files again.
     if (now.translators.empty())
-        qCWarning(lcQtTranslation) << "Qt's translations" << suffix << "are not installed in" << folder;
+        qCWarning(lcQtTranslation) << "Qt's translations" << suffix << "are not installed in" << folders;
     else
         now.language = wanted;
 }
